When two monitors mirror each other, the wallpaper is drawn once for each of them although both show the same part of the window. The work is doubled, and if the mirrored monitor is smaller, its picture can land on top of the larger monitor's picture.

With separate views per monitor, a monitor whose visible part of the window lies wholly within another monitor's part should get no view of its own and should simply show its share of the larger one. Monitors that overlap only partly keep their own views. When drawing and music pause must not change.

MonitorViews takes its areas straight from VisibleAreas, and that function clips monitors one by one without comparing them. Two mirrored outputs therefore give two areas at the same place. The engine asks for these views with room for os::kMaxMonitors of them and probably draws the scene once per view, so a mirrored pair costs two complete passes over the same pixels. Nothing is gained from the second pass, because both monitors display one piece of the root window.

The unequal case is worse than wasted work. Take a window of 1920 by 1080 at the origin, with one monitor of the same size and a mirror of 1280 by 720 in the same corner. The present line yields areaCount 2, with the areas {0, 0, 1920, 1080} and {0, 0, 1280, 720}. If the views are drawn in that order, the larger monitor shows a small complete scene in its corner on top of its own picture. In the opposite order the small view is painted over entirely. The result depends on how the window system happens to list the monitors.

What I want is a containment rule: an area that lies wholly within another one gets no view. With it, the example gives areaCount 1 and the area {0, 0, 1920, 1080}, whichever monitor is listed first. The smaller monitor then shows the corresponding part of the larger picture instead of a whole scene of its own. That is a real trade-off, but the two monitors share those pixels, so they cannot both have a complete scene of their own size. Partly overlapping monitors are different, since each of them shows something that the other does not, and for them I keep both views.

Equal areas need care, because each of them contains the other and a naive test would drop both. DropMirroredAreas therefore treats the two directions differently. An area is dropped when one already kept contains it, or when a later one contains it without being contained in return. Of several equal areas the first survives, and the remaining areas keep their order. Compacting the array in place is safe, because kept never gets ahead of i and the later entries are still untouched when they are compared. Areas dropped earlier need no second look: whatever contained them is either kept or still to come, and containment is transitive.

The obvious alternative is to filter inside VisibleAreas, so that every user of the areas benefits. I decide against it because JudgeVisibility uses the same function. The soundtrack pauses when a full-screen window covers a whole area, and such a window can fill the 1280 by 720 mirror without filling the 1920 by 1080 monitor. If the smaller area vanished there, music that pauses today would keep playing. So the filter belongs to MonitorViews, and JudgeVisibility gets a comment that explains why it still asks about all the areas.

The max argument also needs attention. At present the limit goes into VisibleAreas as std::min(max, os::kMaxMonitors), which cuts the list before anything could be compared. With max 1 and the small mirror listed first, the present line keeps only {0, 0, 1280, 720}. I collect up to os::kMaxMonitors areas, filter them, and apply max afterwards, so the same input keeps {0, 0, 1920, 1080}. The areas array already has os::kMaxMonitors entries, so this needs no more room. Since max is at least 1 at that point, the limit cannot turn a non-empty list into the zero that selects the whole-window view.

Contains adds positions and sizes in 64 bits, as Intersect does, so the comment at the top of the file should cover the containment test too. That comment also has to stop saying that MonitorViews uses exactly the same areas. The header speaks of one view per visible area, and that sentence deserves a clarifying word in a later change.

Tests should pin down two equal monitors giving one view, a smaller mirror giving only the larger view in both listing orders, and partly overlapping monitors still giving two. A further case should check max 1 with the smaller monitor first. For JudgeVisibility, a full-screen window that fills only the smaller mirror should still set musicPaused when pauseMusic is on.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of the wallpaper window the monitors show and whether other windows hide
  * them. VisibleAreas clips the monitors to the window; JudgeVisibility asks IsAreaCovered about
- * the resulting areas to decide the pauses, and MonitorViews turns the same areas into OpenGL
- * views. Nothing is kept between calls. The intersection and coverage tests add positions and
- * sizes in 64 bits, so that a rectangle near the 32-bit limit cannot overflow.
+ * the resulting areas to decide the pauses, and MonitorViews turns the same areas, without those
+ * that lie within another one (mirrored monitors), into OpenGL views. Nothing is kept between
+ * calls. The intersection, containment and coverage tests add positions and sizes in 64 bits, so
+ * that a rectangle near the 32-bit limit cannot overflow.
  */
 #include "engine/platform/DesktopVisibility.h"
 
@@ -28,6 +29,29 @@
   out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
          static_cast<int32_t>(bottom - top)};
   return true;
+}
+
+// True when inner lies wholly within outer; equal rectangles contain each other.
+bool Contains(const os::SWindowRect& outer, const os::SWindowRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+}
+
+// Takes out the areas that lie within another one and closes the gaps; the others keep their
+// order. Of equal areas the first stays. Returns the number left.
+int32_t DropMirroredAreas(os::SWindowRect* areas, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const os::SWindowRect area = areas[i];
+    bool mirrored = false;
+    for (int32_t j = 0; j < kept && !mirrored; ++j) mirrored = Contains(areas[j], area);
+    // A later area that is equal does not count, or both would go.
+    for (int32_t j = i + 1; j < count && !mirrored; ++j)
+      mirrored = Contains(areas[j], area) && !Contains(area, areas[j]);
+    if (!mirrored) areas[kept++] = area;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
   SVisibility verdict{false, false};
   if (!state.known) return verdict;
   os::SWindowRect areas[os::kMaxMonitors];
+  // Mirrored monitors keep their own areas here, unlike in MonitorViews: a full-screen window can
+  // fill the smaller monitor without filling the larger one.
   const int32_t areaCount = VisibleAreas(state, window, areas, os::kMaxMonitors);
   const int32_t windowCount = std::clamp(state.windowCount, 0, os::kMaxCoveringWindows);
 
@@ -122,7 +148,11 @@
                      SViewArea* views, int32_t max) {
   if (max <= 0 || window.width <= 0 || window.height <= 0) return 0;
   os::SWindowRect areas[os::kMaxMonitors];
-  const int32_t areaCount = span ? 0 : VisibleAreas(state, window, areas, std::min(max, os::kMaxMonitors));
+  // A monitor that shows only what another one shows as well needs no view of its own. max applies
+  // after that, so that a small mirror listed first cannot push out the larger monitor.
+  const int32_t areaCount =
+      span ? 0
+           : std::min(DropMirroredAreas(areas, VisibleAreas(state, window, areas, os::kMaxMonitors)), max);
   if (areaCount == 0) {
     views[0] = {0, 0, window.width, window.height};
     return 1;
